TTrackBar ignores right-to-left alignment. When UseRightToLeftAlignment is true, a horizontal bar still has Min at the left, and a vertical bar keeps its channel at the left edge with its tick sides unchanged. On such a form the slider reads backwards beside its neighbours.

Under right-to-left alignment the track bar should be the mirror image of its usual layout in painting, in mouse hit testing and in the rectangles it reports. On a horizontal bar the Left and Right keys should follow the screen. A change of BiDiMode should repaint the control. Left-to-right bars must stay as they are.

TControl already offers UseRightToLeftAlignment, which is true only on a Middle-East system, but the track bar's geometry never asks for it. TickPixel measures from a, the pixel near the channel's left or top end, and PositionFromPoint measures from the same a. Min is therefore at the left of a horizontal bar whatever the reading order is. ChannelRect likewise measures a vertical channel from the left edge, with no alternative.

An example shows the effect. In a client 150 wide the channel runs from 8 to 142, so a is 13 and b is 136. With a range of 0..10, value 3 is at 13 + 3 * 123 / 10 = 49, also on a right-to-left form. There it should be at 136 - 36 = 100. A press at pixel 105 maps today to f = 92 / 123, which rounds to 7. Mirrored, f is 31 / 123 and the result is 3.

The cheapest idea is to reflect x at the edges: flip the mouse coordinate on the way in and the painted pixels on the way out. I reject it because ThumbRect and ChannelRect are public and the tests already use them, so they have to report where things really are on the screen. If only painting were flipped, those rectangles would disagree with the picture. The mirroring belongs in the geometry itself, where painting and hit testing both pick it up.

TickPixel and PositionFromPoint each compute a and b for themselves, and a comment warns that the two copies must stay the same. Adding a direction to both copies would make that duplication more dangerous. I want one helper, ThumbTravel, that returns the centre pixel for Min and the centre pixel for Max. On a mirrored horizontal bar atMin is 136 and atMax is 13, and both functions read these same two numbers.

With signed ends the formulas keep their shape. TickPixel adds v times the signed distance divided by the range, and integer division truncates towards zero in both directions. Value 5 gives 13 + 61 = 74 normally and 136 - 61 = 75 mirrored, and these two pixels are exact reflections in a client 150 wide. In PositionFromPoint the numerator and the denominator change sign together, so f still runs from 0 at Min to 1 at Max and the rounding needs no second branch.

The degenerate cases need care, because the guard b <= a no longer makes sense once atMax may be the smaller number. ThumbTravel therefore settles the short channel itself and returns the same pixel twice. Both callers test for equality, which also protects the division in PositionFromPoint. For an empty range TickPixel returns atMin, so a mirrored thumb with nowhere to go rests at the right end, where Min belongs.

A vertical bar has a different axis to mirror. Its values run from top to bottom in either reading order, but its layout across the channel should turn over. In ChannelRect I reflect mid about the client width: in a client 45 wide with thumb length 20, mid goes from 18 to 27 and the channel from 16..20 to 25..29. ThumbRect follows the channel's middle, so its left and right sides go from 8 and 28 to 17 and 37, again 8 pixels from an edge.

An odd thumb length has one spare pixel, which integer division always puts on the same side of the middle. For a length of 21 the usual thumb covers 8 to 29, and its reflection in 45 pixels is 16 to 37. Subtracting FThumbLength / 2 from the mirrored middle of 27 would give 17 to 38 instead. Rounding the half up in that one case gives the exact reflection, and it costs only one expression.

Tick sides need the same treatment on a vertical bar. The painting code compares FTickMarks directly in the tick loop, in the choice of the thumb's outline and in the inner shadow line. I prefer to work out once which screen sides carry ticks and to let each of those places ask for the high or the low side. With tmBottomRight on a mirrored vertical bar, an end tick then covers columns 14 down to 11 instead of 30 to 33, and the thumb points left towards it. A horizontal bar keeps its sides, since top and bottom do not depend on reading order.

Two parts of PaintWindow silently assume that a larger value has a larger pixel. A selection of 2..6 gives pixels 112 and 63 when mirrored, and using them directly as left and right would produce an inverted rectangle. The automatic ticks would fail in another way: last - first would be negative, so the dense branch would be chosen, and its loop would end before drawing anything between the ends. Sorting both pairs into screen order fixes this and leaves the usual direction with the same values, because there the pairs are already in order.

For the keyboard, the horizontal arrows should move the thumb the way they point. On a mirrored horizontal bar I exchange VK_LEFT and VK_RIGHT before the switch, so Left moves towards Max and sends TB_LINEDOWN. That keeps the codes tied to the direction of the value, which is what a parent handling WM_HSCROLL probably relies on. Up, Down and the paging keys refer to values and not to the screen, so they are not exchanged. On a vertical bar Left and Right also keep their meaning, because its values do not run sideways.

The control also has to redraw when its reading order changes while it is on the screen. I handle CM_BIDIMODECHANGED by letting TWinControl process it first and then calling Invalidate, the same order that the focus messages use. The base class may already repaint in some cases, but relying on that would tie the correctness of this drawing to something I would still have to check. A second Invalidate before the next paint is harmless.

Dragging and page clicks probably need nothing of their own, since they should work with positions from PositionFromPoint and with pixel distances. It is still worth checking that a thumb grabbed off centre does not jump when the bar is mirrored.

A test needs UseRightToLeftAlignment to be true, and since it is virtual, a small subclass of TTrackBar can override it. At 150 by 45 with the default range, the mirrored ThumbRect should run from 131 to 142 at Min and from 8 to 19 at Max, and Left should raise the position by LineSize. The vertical channel and an odd thumb length deserve their own checks. The same bar without the override should keep the present rectangles, which guards the left-to-right case.

@@ -2,10 +2,12 @@
  * Implements a slider control that computes, paints and handles input for itself instead of
  * leaving that to a system window class. ChannelRect, TickPixel and ThumbRect turn the current
  * state into pixels for both painting and hit testing, and PositionFromPoint goes the opposite way
- * for the mouse. Keys, wheel and mouse end in UserMove, which stores the position, tells the
- * parent window and then raises OnChange. The property setters raise OnChange without a parent
- * message, while the TBM_ messages that move the position or range do neither. Tracking and paging
- * flags live from button press to release or loss of capture.
+ * for the mouse. Under right-to-left alignment all of them work on the mirror image of the usual
+ * layout, while positions and notification codes keep their meaning. Keys, wheel and mouse end in
+ * UserMove, which stores the position, tells the parent window and then raises OnChange. The
+ * property setters raise OnChange without a parent message, while the TBM_ messages that move the
+ * position or range do neither. Tracking and paging flags live from button press to release or
+ * loss of capture.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -32,6 +34,46 @@
   // still selected.
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// Right-to-left alignment turns the layout over from left to right. For a horizontal bar that is
+// the direction of the channel, so Min lies at the right end.
+bool MirroredAlong(const TTrackBar& bar) {
+  return bar.Orientation() == trHorizontal && bar.UseRightToLeftAlignment();
+}
+
+// For a vertical bar it is the direction across the channel: the values still run from top to
+// bottom, but the channel keeps to the right edge and the tick marks change sides.
+bool MirroredAcross(const TTrackBar& bar) {
+  return bar.Orientation() == trVertical && bar.UseRightToLeftAlignment();
+}
+
+// The pixels along the channel where the thumb's centre rests at Min and at Max. On a bar mirrored
+// along its channel atMin is the larger of the two.
+struct Travel {
+  int atMin, atMax;
+};
+
+Travel ThumbTravel(TTrackBar& bar) {
+  TRect ch = bar.ChannelRect();
+  bool horz = bar.Orientation() == trHorizontal;
+  // Both ends are drawn in by half a thumb, so the thumb never sticks out past the channel.
+  int a = (horz ? ch.Left : ch.Top) + kThumbWidth / 2;
+  int b = (horz ? ch.Right : ch.Bottom) - kThumbWidth / 2 - 1;
+  // A channel shorter than the thumb has a single place for everything.
+  if (b <= a) return Travel{a, a};
+  return MirroredAlong(bar) ? Travel{b, a} : Travel{a, b};
+}
+
+// The sides of the thumb that carry tick marks on the screen: low is above or left of it, high is
+// below or right of it.
+struct TickSides {
+  bool low, high;
+};
+
+TickSides SidesWithTicks(const TTrackBar& bar) {
+  bool low = bar.TickMarks() != tmBottomRight, high = bar.TickMarks() != tmTopLeft;
+  return MirroredAcross(bar) ? TickSides{high, low} : TickSides{low, high};
 }
 }  // namespace
 
@@ -189,6 +231,9 @@
   // Ticks above or left of the thumb push it, and the channel with it, 4 pixels further in.
   int thumbTop = kEdge + ((FTickMarks == tmTopLeft || FTickMarks == tmBoth) && FTickStyle != tsNone ? kTickSpace : 0);
   int mid = thumbTop + FThumbLength / 2;
+  // Mirrored across, the distance counts from the right edge, where tmTopLeft then puts its ticks:
+  // in a client 45 wide a mid of 18 becomes 27.
+  if (MirroredAcross(*this)) mid = c.Right - mid;
   // With a client 150 wide, thumb length 20 and ticks below, mid is 8 + 10 = 18 and the channel is
   // 8, 16, 142, 20. The inner max keeps it at least one pixel long in a control too small for both
   // edges.
@@ -197,46 +242,43 @@
 }
 
 // Gives the pixel of a value's centre along the channel; values outside the range land on the
-// nearer end. Both ends are drawn in by half a thumb, so the thumb never sticks out past the
-// channel.
+// nearer end. On a bar mirrored along its channel the pixels fall as the values rise.
 int TTrackBar::TickPixel(int Value) {
-  TRect ch = ChannelRect();
-  bool horz = FOrientation == trHorizontal;
-  int a = (horz ? ch.Left : ch.Top) + kThumbWidth / 2;
-  int b = (horz ? ch.Right : ch.Bottom) - kThumbWidth / 2 - 1;
+  const Travel t = ThumbTravel(*this);
   // An empty range or a channel shorter than the thumb has a single place for everything, and this
   // also keeps the division below from a zero divisor.
-  if (FMax <= FMin || b <= a) return a;
+  if (FMax <= FMin || t.atMin == t.atMax) return t.atMin;
   // In 64 bits: a range from near the lowest integer to near the highest spans more than an int.
   const long long v = (long long)std::clamp(Value, FMin, FMax) - FMin;
-  // For a channel from 8 to 142, a is 13 and b is 136, so value 5 of 0..10 lies at 13 + 5 * 123 /
-  // 10 = 74.
-  return a + int(v * (b - a) / ((long long)FMax - FMin));
+  // For a channel from 8 to 142 the travel is 13 to 136, so value 5 of 0..10 lies at 13 + 5 * 123 /
+  // 10 = 74. Mirrored it lies at 136 - 61 = 75, the exact reflection in a client 150 wide, because
+  // the division cuts towards zero in both directions.
+  return t.atMin + int(v * (t.atMax - t.atMin) / ((long long)FMax - FMin));
 }
 
 // Centres the thumb on the position's pixel along the channel and on the channel's middle across
-// it. At Min in the 150 wide example it covers 8 to 19, its left side level with the channel's.
+// it. At Min in the 150 wide example it covers 8 to 19, its left side level with the channel's;
+// mirrored it covers 131 to 142, level with the channel's right side.
 TRect TTrackBar::ThumbRect() {
   TRect ch = ChannelRect();
   bool horz = FOrientation == trHorizontal;
   int center = TickPixel(FPosition);
   int mid = horz ? (ch.Top + ch.Bottom) / 2 : (ch.Left + ch.Right) / 2;
-  int top = mid - FThumbLength / 2;
+  // The spare pixel of an odd length lies past the middle; mirrored across, it lies before it.
+  int top = mid - (MirroredAcross(*this) ? (FThumbLength + 1) / 2 : FThumbLength / 2);
   if (horz) return TRect{center - kThumbWidth / 2, top, center - kThumbWidth / 2 + kThumbWidth, top + FThumbLength};
   return TRect{top, center - kThumbWidth / 2, top + FThumbLength, center - kThumbWidth / 2 + kThumbWidth};
 }
 
-// The inverse of TickPixel; its a and b must stay the same as there, or the thumb drifts from the
+// The inverse of TickPixel; both take the ends from ThumbTravel, so the thumb stays with the
 // pointer. Only the coordinate along the channel counts, so a drag goes on when the pointer strays
 // sideways.
 int TTrackBar::PositionFromPoint(int X, int Y) {
-  TRect ch = ChannelRect();
-  bool horz = FOrientation == trHorizontal;
-  int a = (horz ? ch.Left : ch.Top) + kThumbWidth / 2;
-  int b = (horz ? ch.Right : ch.Bottom) - kThumbWidth / 2 - 1;
-  int p = horz ? X : Y;
-  if (b <= a || FMax <= FMin) return FMin;
-  double f = double(p - a) / double(b - a);
+  const Travel t = ThumbTravel(*this);
+  if (t.atMin == t.atMax || FMax <= FMin) return FMin;
+  int p = FOrientation == trHorizontal ? X : Y;
+  // Mirrored, both differences change sign, so f still runs from 0 at Min to 1 at Max.
+  double f = double(p - t.atMin) / double(t.atMax - t.atMin);
   // In the example above, pixel 74 gives f = 61 / 123, so v is about 4.96 + 0.5 and is cut to 5.
   // Doubles hold the full span of two ints without overflow.
   const double v = double(FMin) + f * (double(FMax) - double(FMin)) + (f >= 0 ? 0.5 : -0.5);
@@ -348,6 +390,11 @@
       // The focus rectangle is part of the painting, so it has to be drawn or dropped now.
       Invalidate();
       return;
+    case CM_BIDIMODECHANGED:
+      TWinControl::WndProc(Message);
+      // A new reading order can turn the whole layout over.
+      Invalidate();
+      return;
     // Claims the background as erased, since PaintWindow fills the whole client area; erasing
     // first would only flicker.
     case WM_ERASEBKGND: Message.Result = 1; return;
@@ -356,7 +403,14 @@
       if (Message.WParam == 0) return;
       long long step = 0;
       int code = -1;
-      switch (Message.WParam) {
+      // Left and Right move the thumb the way they point, so on a bar mirrored along its channel
+      // they change places: Left leads towards Max. The other keys go by value and stay.
+      WPARAM key = Message.WParam;
+      if (MirroredAlong(*this)) {
+        if (key == VK_LEFT) key = VK_RIGHT;
+        else if (key == VK_RIGHT) key = VK_LEFT;
+      }
+      switch (key) {
         // Widened before the sign changes, because negating the lowest int would overflow.
         case VK_LEFT: case VK_UP: step = -(long long)FLineSize; code = TB_LINEUP; break;
         case VK_RIGHT: case VK_DOWN: step = FLineSize; code = TB_LINEDOWN; break;
@@ -465,15 +519,19 @@
   FillRect(DC, &ch, win);
   DeleteObject(win);
   if (FSelEnd > FSelStart) {
+    // Mirrored along the channel, SelStart lies to the right of SelEnd, so the two pixels are put
+    // in screen order first. TickPixel keeps a selection that reaches past the range inside the
+    // channel.
+    const int start = TickPixel(FSelStart), end = TickPixel(FSelEnd);
+    // FillRect leaves out the right and bottom sides, hence the 1 added to include the last pixel.
+    const int from = std::min(start, end), to = std::max(start, end) + 1;
     RECT sel = ch;
     if (horz) {
-      sel.left = TickPixel(FSelStart);
-      // FillRect leaves out the right and bottom sides, hence the 1 added to include the end's own
-      // pixel. TickPixel keeps a selection that reaches past the range inside the channel.
-      sel.right = TickPixel(FSelEnd) + 1;
+      sel.left = from;
+      sel.right = to;
     } else {
-      sel.top = TickPixel(FSelStart);
-      sel.bottom = TickPixel(FSelEnd) + 1;
+      sel.top = from;
+      sel.bottom = to;
     }
     HBRUSH hl = CreateSolidBrush(Sys(COLOR_HIGHLIGHT));
     FillRect(DC, &sel, hl);
@@ -482,6 +540,7 @@
 
   // Ticks: at Min and Max always, between them every Frequency (tsAuto) or at the set ones.
   TRect thumbBox = ThumbRect();
+  const TickSides sides = SidesWithTicks(*this);
   if (FTickStyle != tsNone) {
     // Each tick as its pixel on the channel, and whether it is an end.
     std::vector<std::pair<int, bool>> ticks{{TickPixel(FMin), true}, {TickPixel(FMax), true}};
@@ -490,7 +549,9 @@
       // on Max. For 0..10 a frequency of 3 gives 9 / 3 = 3 ticks (3, 6, 9) and a frequency of 5
       // gives just one.
       const long long between = ((long long)FMax - FMin - 1) / FFrequency;
-      const int first = ticks[0].first, last = ticks[1].first;
+      // In screen order, as Min has the larger pixel on a bar mirrored along its channel.
+      const int first = std::min(ticks[0].first, ticks[1].first);
+      const int last = std::max(ticks[0].first, ticks[1].first);
       if (between > last - first) {
         // Closer than a pixel apart, the ticks mark every pixel between the ends: drawn so
         // rather than one by one, which for a range of billions would never end.
@@ -509,12 +570,12 @@
     COLORREF tickColor = Sys(COLOR_BTNTEXT);
     for (const auto& [p, edge] : ticks) {
       int len = edge ? 4 : 3;
-      if (FTickMarks == tmBottomRight || FTickMarks == tmBoth) {
+      if (sides.high) {
         int base = (horz ? thumbBox.Bottom : thumbBox.Right) + 2;
         if (horz) Line(DC, p, base, p, base + len, tickColor);
         else Line(DC, base, p, base + len, p, tickColor);
       }
-      if (FTickMarks == tmTopLeft || FTickMarks == tmBoth) {
+      if (sides.low) {
         // Runs away from the thumb: with its top at 12, base is 9 and an end tick covers rows 9 up
         // to 6.
         int base = (horz ? thumbBox.Top : thumbBox.Left) - 3;
@@ -546,7 +607,7 @@
       // Five corners: the body and a point of half the thumb's width.
       int w = kThumbWidth, half = w / 2;
       std::vector<POINT> pts;
-      if (horz && FTickMarks == tmBottomRight) {
+      if (horz && sides.high) {
         // For a thumb at 8, 8, 19, 28, half is 5 and bodyBottom is 22. The corners are (8,8),
         // (18,8), (18,22), (13,27), (8,22), so the point slopes at 45 degrees. The ones subtracted
         // turn the rectangle's excluded sides into last pixels.
@@ -557,7 +618,7 @@
         int bodyTop = t.top + half + 1;
         pts = {{t.left + half, t.top}, {t.right - 1, bodyTop}, {t.right - 1, t.bottom - 1}, {t.left, t.bottom - 1},
                {t.left, bodyTop}};
-      } else if (FTickMarks == tmBottomRight) {
+      } else if (sides.high) {
         int bodyRight = t.right - half - 1;
         pts = {{t.left, t.top}, {bodyRight, t.top}, {t.right - 1, t.top + half}, {bodyRight, t.bottom - 1},
                {t.left, t.bottom - 1}};
@@ -585,9 +646,9 @@
         Line(DC, a.x, a.y, b.x, b.y, litEdge ? light : dark);
       }
       // An inner shadow line along the dark edges of the body.
-      if (horz && FTickMarks == tmBottomRight) Line(DC, t.right - 2, t.top + 1, t.right - 2, t.bottom - half - 1, shadow);
+      if (horz && sides.high) Line(DC, t.right - 2, t.top + 1, t.right - 2, t.bottom - half - 1, shadow);
       else if (horz) Line(DC, t.right - 2, t.top + half + 2, t.right - 2, t.bottom - 2, shadow);
-      else if (FTickMarks == tmBottomRight) Line(DC, t.left + 1, t.bottom - 2, t.right - half - 1, t.bottom - 2, shadow);
+      else if (sides.high) Line(DC, t.left + 1, t.bottom - 2, t.right - half - 1, t.bottom - 2, shadow);
       else Line(DC, t.left + half + 2, t.bottom - 2, t.right - 2, t.bottom - 2, shadow);
     }
   }
